When the analyzer receives a user unit dump, it recognises the message but reports nothing else from it. The slot number stays 0 and the payload stays empty, so a receiver that wants the unit has to find the slot byte, unpack the block and check its length prefix by itself. For a complete user unit dump, please report the slot as the number and the unpacked block, length prefix included, as the payload. A dump that ends before its block does must still be classified as a user unit dump, with the number 0 and an empty payload as today.

The switch answers `userUnitDump` with `withKind(MessageKind::UserUnitDump)`, exactly as it answers `function48` just above. That is reasonable for a message without useful content, but a user unit dump carries a module, a slot and a whole packed block. `AnalyzedInformation` already has a `number` documented as the program or slot number and a `payload` for the unpacked record. Both keep their defaults here, so the caller learns the kind and must parse the raw message again to get anything more.

The obvious candidate is `analyzeDump`, because the neighbouring dumps use it with a layout. It does not fit, since a `DumpLayout` holds a fixed `recordSize`, while a user unit has a size of its own. `SysExFormat.h` describes the block as an unsigned 32-bit little-endian length, four zero bytes, and then the unit data. The size is therefore known only after the first eight bytes are unpacked, and this calls for a separate `analyzeUserUnitDump`.

I split the work in two. `getUserUnitBlockSize` unpacks just the prefix, reads the length and answers with the size of the complete block, or 0 when the packed bytes run out first. `analyzeUserUnitDump` handles the message around it: it leaves the F7 out of the packed bytes, takes the slot from the second argument byte and unpacks the block once its size is known to fit.

The length prefix comes from the wire, so I compare it with what the message really holds before using it. `getUnpackedSize` tells how many bytes the packed data can yield, and I subtract the eight prefix bytes from that instead of adding the prefix to the claimed length. The sum is formed only after the comparison has succeeded, so a claimed length of 0xFFFFFFFF cannot wrap around, even where `std::size_t` has 32 bits. The subtraction is safe as well, because at least ten packed bytes are present by then, and ten packed bytes hold eight.

Take a dump with module 4, slot 2 and a three-byte unit 11 22 33. The block is 03 00 00 00 00 00 00 00 11 22 33, which is 11 bytes and packs into 13. With nine bytes before the block and the F7 after it, the message is 23 bytes long. Today the result is kind `UserUnitDump`, `number` 0 and an empty `payload`. With the new lines the kind is the same, `number` is 2 and `payload` holds those 11 bytes.

Now drop the last packed byte and keep the F7, which gives 22 bytes. Twelve packed bytes hold ten unpacked ones, so two remain after the prefix, while the length field claims three. `getUserUnitBlockSize` returns 0, and the result is the kind alone, which is what the present line gives. An eight-byte message with no arguments never reaches the length field, because it is shorter than the block offset plus the F7, and it also yields the kind alone.

I considered `Broken` for the incomplete case, since that is how a user slot reply that is too short is treated. However, the transfer procedures wait for `Broken` and discard `UserUnitDump`, so the switch could make an exchange react to a message that it ignores today. Keeping the kind leaves that behaviour alone, and an empty `payload` is a clear enough sign. For the same reason `number` is filled only together with the payload, so a caller does not get a slot without its unit.

The payload keeps the length prefix instead of holding the unit data only. A unit of length zero then gives an eight-byte payload, which a caller can tell from the empty payload of an incomplete dump. It also means that `userUnitLengthOffset` and `userUnitBlockPrefixSize` apply directly to what the caller receives. The payload is cut to the prefix plus the stated length, so bytes between the end of the block and the F7 do not get into it. The module byte is not reported, as `AnalyzedInformation` has no field for it.

The comment at the top of the file says that dumps go through `analyzeDump` and that a dump too short for its record is `Broken`. Neither holds for user unit dumps, so the comment has to describe them separately. I also move the case next to `userSlotData`, away from the cases that return a kind alone, and include the JUCE core header directly, because the file now calls `juce::ByteOrder` itself.

The communication task and the emulator's `InstrumentResponder` both call `analyze`. If either already decodes user unit dumps from the raw bytes, it should keep working, because the kind is unchanged, but I still have to check that. Tests should pin down the 23-byte example with its number and payload, the 22-byte one with neither, a zero-length unit, a length field of 0xFFFFFFFF, and extra packed bytes after a complete block.

@@ -2,15 +2,19 @@
  * Sorts an incoming system-exclusive message into a MessageKind and extracts its number and
  * record. analyze checks the F0 and the identifier byte, keeps a well-formed device inquiry reply
  * whole, and passes the maker's messages to analyzeInstrumentMessage, which checks the header and
- * dispatches on the function byte. Dumps go through analyzeDump, which takes offsets and encoding
- * from a SysExFormat::DumpLayout and unpacks or masks the record with SevenBitPacking. A dump or
- * user slot reply that is too short for its record comes back as Broken, so nothing is read in
- * part.
+ * dispatches on the function byte. Dumps of a fixed size go through analyzeDump, which takes
+ * offsets and encoding from a SysExFormat::DumpLayout and unpacks or masks the record with
+ * SevenBitPacking. Such a dump or a user slot reply that is too short for its record comes back as
+ * Broken. A user unit dump states the size of its unit itself and goes through
+ * analyzeUserUnitDump; when it is too short for its block it keeps its kind but has no payload.
+ * So nothing is read in part.
  */
 #include "midi/sysex/MidiMessageAnalyzer.h"
 
 #include "midi/sysex/SevenBitPacking.h"
 #include "midi/sysex/SysExFormat.h"
+
+#include <juce_core/juce_core.h>
 
 namespace solmira::midi
 {
@@ -103,6 +107,49 @@
 
     information.payload =
         SevenBitPacking::unpack(message + Format::userSlotHeaderOffset, packedSize, Format::userSlotHeaderSize);
+    return information;
+}
+
+/** The unpacked size of the user unit block that starts at packed, length prefix included, or 0
+    when the packed bytes end before the block does. */
+std::size_t getUserUnitBlockSize(const uint8_t* packed, std::size_t packedSize)
+{
+    constexpr auto prefixSize = Format::userUnitBlockPrefixSize;
+    // The eight bytes of the prefix travel in ten packed bytes.
+    const auto packedPrefixSize = SevenBitPacking::getPackedSize(prefixSize);
+    if (packedSize < packedPrefixSize)
+        return 0;
+
+    const auto prefix = SevenBitPacking::unpack(packed, packedPrefixSize, prefixSize);
+    const auto* lengthField = static_cast<const uint8_t*>(prefix.getData()) + Format::userUnitLengthOffset;
+    const std::size_t unitSize = juce::ByteOrder::littleEndianInt(lengthField);
+
+    // The length comes from the message, so it is compared with what the message holds before
+    // anything is added to it; the sum below cannot overflow.
+    const auto availableSize = SevenBitPacking::getUnpackedSize(packedSize) - prefixSize;
+    return unitSize <= availableSize ? prefixSize + unitSize : 0;
+}
+
+/** A user unit dump carries the module, the slot and the packed block. The slot becomes the
+    number and the block, length prefix included, the payload. An incomplete dump keeps its kind,
+    with the number 0 and an empty payload. */
+AnalyzedInformation analyzeUserUnitDump(const uint8_t* message, std::size_t length)
+{
+    constexpr auto blockOffset = Format::userUnitBlockOffset;
+    auto information = withKind(MessageKind::UserUnitDump);
+    // The extra byte is the F7, which is not part of the packed block.
+    if (length < blockOffset + 1)
+        return information;
+
+    const auto* packed = message + blockOffset;
+    const auto blockSize = getUserUnitBlockSize(packed, length - blockOffset - 1);
+    if (blockSize == 0)
+        return information;
+
+    // Byte 7 is the module, byte 8 the slot.
+    information.number = message[Format::argumentOffset + 1];
+    // Packed bytes after the block are ignored.
+    information.payload = SevenBitPacking::unpack(packed, SevenBitPacking::getPackedSize(blockSize), blockSize);
     return information;
 }
 
@@ -188,8 +235,6 @@
         return withKind(MessageKind::Function47);
     case function48:
         return withKind(MessageKind::Function48);
-    case userUnitDump:
-        return withKind(MessageKind::UserUnitDump);
     case programDumpRequest:
     {
         // The two number bytes and the F7 must all be there, or the F7 would be read as a number.
@@ -217,6 +262,8 @@
         return analyzeDump(message, length, Format::function51Layout, MessageKind::Function51);
     case userSlotData:
         return analyzeUserSlotData(message, length);
+    case userUnitDump:
+        return analyzeUserUnitDump(message, length);
     // Any other function code is Unrecognised, including the user slot requests that the generator
     // builds.
     default:
